When the position picker cannot do its job, the script's author is told nothing. A view without a parent panel ignores the drag or arrow key, a result with no clipboard output to take it vanishes, and a move whose view loses the focus halfway is neither finished nor ended, so its leftovers can affect the next view. The author should get a line in the monitor output in these cases, including the geometry that was not copied. A move that loses its view should end there, the pointer should move nothing until the next press, and the release should still free the pressed view.

The picker is a tool for someone laying out a screen, and its product is a small text such as `<position>12,8</position>` in the clipboard output. When that text cannot be produced, or the view cannot be moved at all, the present code returns quietly. The author then cannot tell a refused action from a broken tool, so I want the refusals to speak and the interrupted moves to end cleanly.

The quietest failure is in `WriteClipboard`. Its first test puts three situations together: no clipboard output, no target, and an idle mode. The last two mean that there is nothing to write. The first means that there is a result and nowhere to put it, which deserves a message. I therefore separate them: idle or no target still returns at once, while a null `ClipboardOut()` reports the text that would have been written.

Take a target with the relative rect (12,8)-(52,28) at the end of a move, with no clipboard output set. Today `out` is null and the function returns, so the author pastes whatever was there before. With the new lines the monitor output gets `position picker : no clipboard output for`, then the view's absolute name and `<position>12,8</position>`. After a resize the same rect gives `<size>40,20</size>`. The author can copy the element from there by hand.

The second silent case is a view without a parent panel. The mouse move branch consumes the event without moving anything, and `HandleKey` returns true before it looks at the key. `CZulRootPanel::GetParentPanel` answers null, so clicking a window's own background with the picker on is an easy way to get there. I report it on the press, not on each mouse move, because one drag produces many moves and would flood the output with the same line.

For the keyboard I need to know that the key is an arrow before I say anything, since other keys are consumed and mean nothing to the picker. So the arrow test goes ahead of the target test, and the report is made for `TypeDown` only, which leaves the key-up silent. Both paths return true as before, so the order makes no difference to the caller. A host that delivers automatic key repeats as further key-downs would repeat the line, which I accept because each of those is a refused request.

The third case is the one with real state behind it. `HandleActivate` drops or replaces `mTarget` without looking at `mMode`. Suppose the author holds the right arrow on view A, and A loses the focus before the key comes up. `mTarget` becomes null, and the key-up then meets the null target test at the top of `HandleKey` and returns, so the mode is never set back to idle. The next view that gets the focus becomes the target of a move that was started for A, and the repeat timer would probably carry it along.

With the new lines, `HandleActivate` first works out whether the current target is being lost: either it is deactivated itself, or another view is activated in its place. If a move is running, it reports the position or size reached, removes timer 0, clears `mStep` and goes idle. In the example, with A at relative (13,8), the report ends in `<position>13,8</position>`, and the next view starts from an idle picker. Activating the view that is already the target leaves a running move alone.

I considered writing the interrupted result to the clipboard instead of reporting it. That would replace the clipboard's content at a moment when the author has not let go of anything, perhaps because a different window came forward. The file's own description ties the clipboard to a release or key-up, and I would keep that promise. The monitor line still preserves the numbers, so no work is lost.

A press on a second view while an arrow key is held on the first needs care. The press branch assigns `mTarget` before it calls `view->Activate(true)`, so a later deactivation of the old view no longer matches the target and would go unnoticed. Calling `HandleActivate(view, true)` in place of that first assignment ends the old move while its view is still known, and sets the same target. The second assignment after `Activate` stays, because activation can probably change the target again.

An interrupted mouse drag has two loose ends. On release only `mTarget` has its dragging flag cleared, so if the target has become null, the pressed view stays in the dragging state. I keep the present call and then clear `view` as well when it still says it is dragging. In the ordinary case the target is the pressed view, its flag is already false by then, and `SetDragging` is not called a second time.

The other loose end is the mouse move itself. If the view is deactivated and activated again while the button is still down, the target is back but the mode is idle, and moving it then would produce a result that `WriteClipboard` refuses to write. So the move branch also consumes the event when the mode is idle. This has one further visible effect: an arrow key-up during a drag also returns the picker to idle, so the pointer stops moving the view from there until the next press. I think that is right, since the view then stays where the written result says it is.

The messages go to the monitor output, reached through the registered view manager in the same way as the clipboard. `CZulView::Report` does a similar job, but it is protected and the picker is not a view, so a small local function is the simpler choice. It does nothing when there is no manager or no monitor output, so a picker used on its own behaves quietly. The absolute name is used because several panels may hold controls with the same short name.

Since the class declaration lives in a header that I want to leave alone, the shared pieces are free functions in the unnamed namespace. One of them builds the `position` or `size` element from a view and a mode, so the clipboard and both reports cannot drift apart. The clipboard still receives exactly the same text as now; I only pass it through `"%s"`. The comment at the top of the file needs the monitor output and the early end of a move added.

A test should pin the monitor line and the unchanged clipboard text separately. It should hold an arrow on one view, activate another, and check that `GetMode()` is `ModeIdle` and that a timer tick leaves the second view's rect alone. Another should press, deactivate, move and release, then check that the pressed view is no longer dragging, its rect is unchanged by the move, and nothing reached the clipboard. A press on a view without a parent should give one line however many moves follow, and a non-arrow key should give none.

@@ -3,8 +3,10 @@
  * mode and anchors mStart; mouse moves and the repeat timer in slot 0 set mStep; MoveView clamps
  * that step to the parent panel, applies it to the view's rect and advances mCurrent by what was
  * really applied. A release or key-up writes the result to the clipboard output and returns to
- * idle. The tip bar and clipboard are reached through the registered view manager, so with none
- * registered both are left alone.
+ * idle. A target that loses the focus before that ends the move at once. A refused move and a
+ * result that is not copied are reported in the monitor output. The tip bar, clipboard and monitor
+ * output are reached through the registered view manager, so with none registered all three are
+ * left alone.
  */
 #include "GE/Zul/Control/ZulViewPositionPicker.h"
 
@@ -38,6 +40,47 @@
     return CZulView::sViewManager != nullptr ? CZulView::sViewManager->Root().GetClipboardOut() : nullptr;
 }
 
+CZulTextOut* MonitorOut()
+{
+    return CZulView::sViewManager != nullptr ? CZulView::sViewManager->GetMonitorOut() : nullptr;
+}
+
+// Writes one line to the monitor output, where the script's author looks for what went wrong.
+void ReportPicker(const std::string& text)
+{
+    if (CZulTextOut* out = MonitorOut()) {
+        out->Write("position picker : " + text + "\n");
+    }
+}
+
+std::string ViewName(const CZulView& view)
+{
+    return view.GetAbsoluteName();
+}
+
+// Says why an arrow key or a press moves nothing: no target, or a target without a parent panel.
+void ReportFixedView(const CZulView* view)
+{
+    if (view == nullptr) {
+        ReportPicker("no view has the focus, nothing is moved or resized");
+        return;
+    }
+    ReportPicker(ViewName(*view) + " has no parent panel and cannot be moved or resized");
+}
+
+// The element a finished move or resize gives the author. Modes 1 to 3 are moves and give the
+// position, 4 to 6 are resizes and give the size. Example: relative rect (12,8)-(52,28) gives
+// <position>12,8</position> or <size>40,20</size>.
+std::string ResultText(const CZulView& view, long mode)
+{
+    const GT::CRectT<long> rect = view.GetRelativeRect();
+    if (mode <= CZulViewPositionPicker::ModeKeyMove) {
+        return FormatString("<position>%d,%d</position>", static_cast<int>(rect.left), static_cast<int>(rect.top));
+    }
+    return FormatString("<size>%d,%d</size>", static_cast<int>(rect.right - rect.left),
+                        static_cast<int>(rect.bottom - rect.top));
+}
+
 } // namespace
 
 void CZulViewPositionPicker::Initialize()
@@ -62,6 +105,17 @@
 
 void CZulViewPositionPicker::HandleActivate(CZulView* view, bool active)
 {
+    // The target is lost when it is deactivated or when another view takes its place. A move still
+    // running then ends here, so that neither its step nor its key repeat reaches the next target.
+    const bool targetLost = mTarget != nullptr && (active ? view != mTarget : view == mTarget);
+    if (targetLost && mMode != ModeIdle) {
+        // The clipboard is written on a release or key-up only, so the result is reported instead.
+        ReportPicker(ViewName(*mTarget) + " lost the focus before the button or key came up, not copied : " +
+                     ResultText(*mTarget, mMode));
+        mTimers.Remove(0);
+        mStep = GT::CPointT<long>();
+        mMode = ModeIdle;
+    }
     if (active) {
         mTarget = view;
         return;
@@ -126,9 +180,15 @@
     switch (info->mType) {
     case CZulMouseInfo::TypePress:
     case CZulMouseInfo::TypeDoublePress:
-        mTarget = view;
+        // Makes the view the target and first ends a move still running on another one, while that
+        // one is still known.
+        HandleActivate(view, true);
         view->Activate(true);
         mTarget = view;
+        // Reported once per press, not for every mouse move that follows.
+        if (view->GetParentPanel() == nullptr) {
+            ReportFixedView(view);
+        }
         view->SetDragging(true);
         // A modifier value of exactly 2 starts a resize, anything else a move; mStart and mCurrent
         // both take the press point.
@@ -146,6 +206,10 @@
         if (mTarget != nullptr) {
             mTarget->SetDragging(false);
         }
+        // When the target was lost during the drag, the pressed view is still marked as dragging.
+        if (view->IsDragging()) {
+            view->SetDragging(false);
+        }
         // Written before the mode goes idle, since WriteClipboard picks position or size from the
         // mode and writes nothing when idle.
         WriteClipboard();
@@ -156,8 +220,9 @@
         if (!view->IsDragging()) {
             return false;
         }
-        // A view without a parent panel is not moved, but the move is still consumed.
-        if (mTarget == nullptr || mTarget->GetParentPanel() == nullptr) {
+        // Nothing is moved without a parent panel, which the press has reported, or once the move
+        // has ended before the release. The event is still consumed.
+        if (mMode == ModeIdle || mTarget == nullptr || mTarget->GetParentPanel() == nullptr) {
             return true;
         }
         // Bit 1 of the modifiers switches to the axis-locked variant of the current mode and its
@@ -185,14 +250,18 @@
 
 bool CZulViewPositionPicker::HandleKey(CZulView*, CZulKeyInfo* info)
 {
-    if (mTarget == nullptr || mTarget->GetParentPanel() == nullptr) {
-        // Every branch returns true, so each key is consumed whether or not it moved anything.
-        return true;
-    }
     const int code = info->mKeyCode;
     const bool arrow = code == CZulKeyInfo::KeyUp || code == CZulKeyInfo::KeyDown || code == CZulKeyInfo::KeyLeft ||
                        code == CZulKeyInfo::KeyRight;
     if (!arrow) {
+        // Every branch returns true, so each key is consumed whether or not it moved anything.
+        return true;
+    }
+    if (mTarget == nullptr || mTarget->GetParentPanel() == nullptr) {
+        // Only the key-down asks for a move, so the key-up is not reported again.
+        if (info->mType == CZulKeyInfo::TypeDown) {
+            ReportFixedView(mTarget);
+        }
         return true;
     }
     if (info->mType == CZulKeyInfo::TypeDown) {
@@ -293,18 +362,16 @@
 
 void CZulViewPositionPicker::WriteClipboard()
 {
+    // Without a target or a running mode there is no result, so nothing is missing either.
+    if (mTarget == nullptr || mMode == ModeIdle) {
+        return;
+    }
+    const std::string text = ResultText(*mTarget, mMode);
     CZulTextOut* out = ClipboardOut();
-    if (out == nullptr || mTarget == nullptr || mMode == ModeIdle) {
-        return;
-    }
-    const GT::CRectT<long> rect = mTarget->GetRelativeRect();
-    // Modes 1 to 3 are moves and write the position, 4 to 6 are resizes and write the size.
-    // Example: relative rect (12,8)-(52,28) writes <position>12,8</position> or
-    // <size>40,20</size>.
-    if (mMode <= ModeKeyMove) {
-        out->Write("<position>%d,%d</position>", static_cast<int>(rect.left), static_cast<int>(rect.top));
-    } else {
-        out->Write("<size>%d,%d</size>", static_cast<int>(rect.right - rect.left),
-                   static_cast<int>(rect.bottom - rect.top));
-    }
-}
+    if (out == nullptr) {
+        // The line carries the result, so the author can still take it from the monitor output.
+        ReportPicker("no clipboard output for " + ViewName(*mTarget) + ", not copied : " + text);
+        return;
+    }
+    out->Write("%s", text.c_str());
+}
